The recall benchmark times one distance only: both the bare loop and the network recall use the fuzzy distance. The rule layer also offers Euclidean and Manhattan distances, and a slowdown in either would go unnoticed here. Please have the benchmark time the recall with these two methods as well, each beside a bare loop that computes the same distance. Each recall's x_bare must compare against the bare loop of its own method from the same run. The existing fuzzy benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to answer how much the network costs over a plain loop doing the same work, and today it answers that for one distance. The bare loop accumulates `diff` and `sum` with the fuzzy formula written into its body. The recall sets only `Method` to `OneOfN`, so it runs with whatever distance the rule layer takes by default. `TEFuNNRule` knows three methods, Fuzzy, Euclidean and Manhattan, selected through the `DistanceMethod` setting, so two of them have no figure at all.

Timing the recall alone for the other two would be the smallest step, but `x_bare` would then mislead. Euclidean needs a square root per rule and one accumulated sum, while the fuzzy distance needs two sums and a division. Dividing a Euclidean recall by a fuzzy bare loop mixes the cost of the formula with the overhead of the network. Each method therefore needs its own bare loop.

The formulas come from the documentation of `TEFuNNRule::Distance`. Fuzzy is the sum of half the absolute differences over the sum of the weights. Euclidean is the root of the summed squares over the root of the number of conditions. Manhattan is the sum of absolute differences over the sum of absolute sums. I could call that function from the bare loop, but then the loop would time part of the very code it is meant to be compared with. I write the three formulas out in the benchmark instead.

For the structure I choose a small type per distance, holding the method's name and a static `Of` function, and turn the two benchmark bodies into templates over that type. A switch on a method value inside the rule loop would put a test into the code that should be as bare as possible. A function pointer would probably stop the compiler from inlining the distance. With a template argument the call is resolved at compile time, and the compiler is free to inline it, so the fuzzy loop should remain what it is now. Copying the whole body twice would also work, but the copies could drift apart in the fuzzification or the centre of gravity.

The fuzzy case must not change its meaning. `FuzzyDistance::Of` accumulates the same two sums in the same order and returns `diff / sum`, and the loop still takes one minus that value and clips it to [0, 1]. The activation is therefore the same number as before. The clip stays in the shared loop, because it belongs to the activation and not to any particular distance.

An example shows how the methods relate. Suppose every one of the 20 inputs is 0.125 in the row and 0 in the exemplar. With five evenly spaced MFs, each input then has degrees 0.5, 0.5, 0, 0, 0 against 1, 0, 0, 0, 0. Under the present lines `diff` is 20 times 0.5, which is 10, `sum` is 20, and the activation is 0.5. `FuzzyDistance` gives 10 / 20 again, so the activation is still 0.5.

For the same row and exemplar, the squared differences are 0.25 + 0.25 per input, which makes 10 over all the inputs. `EuclideanDistance` returns the root of 10 over the root of 100, about 0.316, and the activation is about 0.684. `ManhattanDistance` has 20 above the line and 40 below, so it returns 0.5 and the activation is 0.5.

That Manhattan and fuzzy agree here is no accident. When the degrees of the row and of the exemplar each sum to 20, the Manhattan divisor is 40, and halving the numerator and the divisor gives the fuzzy formula. On this workload the two methods should therefore give the same activations apart from rounding. They still do different work, since Manhattan takes an absolute value in each sum, and the timing of that work is what the benchmark is about. I state the 40 in a comment, so that nobody takes the agreement for a method setting that had no effect.

The bare time needs one value per method. With the single `bareSecondsPerRow`, the bare loop that runs last would overwrite the others, and two of the three recalls would be divided by the wrong time. I make it a variable template on the distance type, so a recall can read only the value that its own bare loop has set. The rule that goes with it stays: a value of 0 means the bare loop did not run, and `x_bare` is left out. If somebody filters for the Euclidean recall alone, that line has no `x_bare`, even if a fuzzy bare loop has run.

On the recall side, the distance type's `kMethod` goes into the settings under `DistanceMethod`, beside `Method`. I pass it for the fuzzy case too, so that all three recalls state what they measure. `ParseMethod` treats "Fuzzy" and the default as the same method, so the fuzzy recall computes what it computes today. Its settings hold one more entry, and looking that up should be negligible beside 2,000 rules of 100 conditions per row. If the recall did not read this setting, the Euclidean recall would silently run the fuzzy distance, so it still has to be checked that the recall passes it on to the rule layer.

The names matter to anyone comparing results between runs. Registering the templates directly would put the type into the name and rename the two existing benchmarks. I keep `BM_BareEFuNNLoop` and `BM_EFuNNRecall` as plain functions that call the fuzzy instance, and give the new ones the method as a suffix. A filter on `BM_EFuNNRecall` without an end anchor will also select the two new recalls, which seems the natural reading of such a filter.

The order of registration carries meaning, because a recall can report `x_bare` only after its bare loop has run. I register all three bare loops before the first recall, which keeps the present arrangement and extends it. Each new benchmark is one more pass over 100,000 rows, so a full run takes noticeably longer. I keep the single iteration for the new ones as well, since that many rows already average out much of the noise.

Zero divisors need no handling in the bare distances. The exemplar degrees sum to 20 for every rule, the number of conditions is a constant 100, and the Manhattan divisor is at least the exemplar sum because degrees are never negative. The rule layer defines a result for a zero divisor, but adding that test here would put work into the bare loop that this data never needs. The comment above the distances says so, in case somebody changes the workload.

There is no unit test to extend, so the check is a run of the benchmark itself. It should show three bare lines followed by three recall lines, with `rows_per_s` on all six and `x_bare` on the recalls. Running a single recall through a filter should show no `x_bare`. To confirm that the setting takes effect, one can compare the winning rule's activation in a Euclidean and a fuzzy recall for a few rows, since the activations differ as in the example above.

@@ -1,9 +1,11 @@
 // EFuNN recall: 100,000 rows of 20 inputs through an EFuNN of 5 MFs per
 // input (100 conditions), 2,000 rule nodes and 2 outputs of 3 MFs, beside a
-// bare loop that does the same work (fuzzify, fuzzy distance per rule, one
-// winner, action sums, centre of gravity) over the same arrays. rows_per_s
-// is the throughput; x_bare (on the recall line) is recall time per row over
-// the bare loop's, measured in the same run (the bare loop runs first).
+// bare loop that does the same work (fuzzify, distance per rule, one winner,
+// action sums, centre of gravity) over the same arrays. Both are timed with
+// each distance method of the rule layer: fuzzy (the names without a
+// suffix), Euclidean and Manhattan. rows_per_s is the throughput; x_bare (on
+// the recall lines) is recall time per row over that of the bare loop with
+// the same distance, measured in the same run (the bare loops run first).
 // The save and load lines write and read that network as a network file
 // (in memory); bytes_per_second is MB/s of the file.
 #include <benchmark/benchmark.h>
@@ -45,6 +47,52 @@
         out[k] = (k == 0 && x <= c) || (k == kMFs - 1 && x >= c) ? 1.0 : std::max(0.0, 1.0 - d);
     }
 }
+
+// The distances of the bare loop: the formulas of TEFuNNRule's methods, written out here so that
+// the bare loop runs none of the network's code. kMethod is the name the recall selects the method
+// by; x holds a row's condition degrees and e a rule's exemplar. No divisor is 0 on this workload,
+// so none is tested.
+struct FuzzyDistance {
+    static constexpr const char* kMethod = "Fuzzy";
+    static double Of(const double* x, const double* e) {
+        double diff = 0.0;
+        double sum = 0.0;
+        for (long c = 0; c < kConds; ++c) {
+            // Half the absolute difference over the sum of the exemplar's degrees (20 for every
+            // rule here).
+            diff += 0.5 * std::fabs(x[c] - e[c]);
+            sum += e[c];
+        }
+        return diff / sum;
+    }
+};
+
+struct EuclideanDistance {
+    static constexpr const char* kMethod = "Euclidean";
+    static double Of(const double* x, const double* e) {
+        double squares = 0.0;
+        for (long c = 0; c < kConds; ++c) {
+            const double d = x[c] - e[c];
+            squares += d * d;
+        }
+        return std::sqrt(squares) / std::sqrt(static_cast<double>(kConds));
+    }
+};
+
+struct ManhattanDistance {
+    static constexpr const char* kMethod = "Manhattan";
+    static double Of(const double* x, const double* e) {
+        double diff = 0.0;
+        double sum = 0.0;
+        for (long c = 0; c < kConds; ++c) {
+            // The row's and the exemplar's degrees sum to 20 each, so the divisor is 40 here and
+            // the distance equals the fuzzy one but for rounding; the work differs.
+            diff += std::fabs(x[c] - e[c]);
+            sum += std::fabs(x[c] + e[c]);
+        }
+        return diff / sum;
+    }
+};
 
 struct Workload {
     Workload() {
@@ -89,8 +137,9 @@
     return net;
 }
 
-// Set by the bare loop and read by the recall; it stays 0 if the bare loop did not run, and then
-// no x_bare is reported.
+// One value per distance, set by the bare loop and read by the recall with that distance; it stays
+// 0 if that bare loop did not run, and then no x_bare is reported.
+template <class Distance>
 double bareSecondsPerRow = 0.0;
 
 void Report(benchmark::State& state) {
@@ -101,7 +150,8 @@
 
 }  // namespace
 
-static void BM_BareEFuNNLoop(benchmark::State& state) {
+template <class Distance>
+static void BareEFuNNLoop(benchmark::State& state) {
     const Workload& w = Load();
     std::vector<double> cond(kConds);
     std::vector<double> act(kRules);
@@ -121,16 +171,9 @@
             double best = 0.0;
             for (long r = 0; r < kRules; ++r) {
                 const double* e = w.rules.data() + r * kConds;
-                double diff = 0.0;
-                double sum = 0.0;
-                for (long c = 0; c < kConds; ++c) {
-                    // Half the absolute difference over the sum of the exemplar's degrees (20 for
-                    // every rule here), clipped to [0, 1]; an exemplar equal to the fuzzified row
-                    // gives an activation of 1.
-                    diff += 0.5 * std::fabs(cond[static_cast<std::size_t>(c)] - e[c]);
-                    sum += e[c];
-                }
-                const double a = std::min(1.0, std::max(0.0, 1.0 - diff / sum));
+                // One minus the distance, clipped to [0, 1]; an exemplar equal to the fuzzified
+                // row gives an activation of 1.
+                const double a = std::min(1.0, std::max(0.0, 1.0 - Distance::Of(cond.data(), e)));
                 act[static_cast<std::size_t>(r)] = a;
                 // With a strict comparison, the earliest rule wins a tie; if every activation is
                 // 0, rule 0 stays the winner with best = 0.
@@ -161,18 +204,35 @@
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    bareSecondsPerRow = seconds / (static_cast<double>(kRows) * static_cast<double>(state.iterations()));
+    bareSecondsPerRow<Distance> =
+        seconds / (static_cast<double>(kRows) * static_cast<double>(state.iterations()));
     Report(state);
 }
-// One pass of 100,000 rows; it is registered before the recall, so it runs first and sets
-// bareSecondsPerRow.
+
+// One pass of 100,000 rows for each distance; all three are registered before the recalls, so they
+// run first and set bareSecondsPerRow.
+static void BM_BareEFuNNLoop(benchmark::State& state) {
+    BareEFuNNLoop<FuzzyDistance>(state);
+}
 BENCHMARK(BM_BareEFuNNLoop)->Unit(benchmark::kSecond)->Iterations(1);
 
-static void BM_EFuNNRecall(benchmark::State& state) {
+static void BM_BareEFuNNLoopEuclidean(benchmark::State& state) {
+    BareEFuNNLoop<EuclideanDistance>(state);
+}
+BENCHMARK(BM_BareEFuNNLoopEuclidean)->Unit(benchmark::kSecond)->Iterations(1);
+
+static void BM_BareEFuNNLoopManhattan(benchmark::State& state) {
+    BareEFuNNLoop<ManhattanDistance>(state);
+}
+BENCHMARK(BM_BareEFuNNLoopManhattan)->Unit(benchmark::kSecond)->Iterations(1);
+
+template <class Distance>
+static void EFuNNRecall(benchmark::State& state) {
     auto net = MakeNetwork();
     TKQstructure params("recall");
-    // One-of-N recall, matching the bare loop's single winner.
+    // One-of-N recall, matching the bare loop's single winner, with the bare loop's distance.
     params.AssignRef("Method", "OneOfN");
+    params.AssignRef("DistanceMethod", Distance::kMethod);
     const std::vector<double>& rows = Load().rows;
     std::vector<double> out(kOutputs);
     double seconds = 0.0;
@@ -186,13 +246,27 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Report(state);
-    if (bareSecondsPerRow > 0.0) {
+    if (bareSecondsPerRow<Distance> > 0.0) {
         const double perRow = seconds / (static_cast<double>(kRows) * static_cast<double>(state.iterations()));
         // A value above 1 means the recall takes longer per row than the bare loop.
-        state.counters["x_bare"] = perRow / bareSecondsPerRow;
-    }
+        state.counters["x_bare"] = perRow / bareSecondsPerRow<Distance>;
+    }
+}
+
+static void BM_EFuNNRecall(benchmark::State& state) {
+    EFuNNRecall<FuzzyDistance>(state);
 }
 BENCHMARK(BM_EFuNNRecall)->Unit(benchmark::kSecond)->Iterations(1);
+
+static void BM_EFuNNRecallEuclidean(benchmark::State& state) {
+    EFuNNRecall<EuclideanDistance>(state);
+}
+BENCHMARK(BM_EFuNNRecallEuclidean)->Unit(benchmark::kSecond)->Iterations(1);
+
+static void BM_EFuNNRecallManhattan(benchmark::State& state) {
+    EFuNNRecall<ManhattanDistance>(state);
+}
+BENCHMARK(BM_EFuNNRecallManhattan)->Unit(benchmark::kSecond)->Iterations(1);
 
 static void BM_EFuNNSave(benchmark::State& state) {
     // The network is built before the timed passes; only writing its file is timed.
